The Pomodoro tests check how the settings are stored and merged, but hardly check what they do to the timer. Nothing exercises the automatic start of work after a break, or switching notifications or sound off, and no check covers the length of a break that starts by itself. The largest and smallest accepted durations are not pinned either, only values just beyond them. Please cover these behaviours, including a full cycle that runs with both automatic starts on, so that a setting that is saved but ignored makes the suite fail. The timer's behaviour must stay as it is.

The settings object has seven fields: three durations, two automatic starts, and the sound and notification switches. A setting can break in two ways: it can be stored wrongly, or it can be stored correctly and then ignored by the timer. The table of stored texts guards against the first. The second is only guarded in part, and a user would notice it at once, because the settings page would look right while the timer did something else.

The loop over five work phases shows the gap well. It turns `autoStartBreaks` on, and after each phase it pushes only `pomodoro_->status()` into `breaks`. The expected list has `longBreak` in fourth place, so the order is pinned, but the length is not. If the timer entered `longBreak` with the short duration, this check would still pass. Recording `time_remaining()` beside the status closes that gap. With the defaults of 5 and 15 minutes, the expected lengths are 300, 300, 300, 900 and 300 seconds.

Those values can be exact because the test moves the clock itself. `run_out` advances by precisely the time remaining, so the next phase begins at the same instant and its full length is still left when the check reads it. No tolerance is needed, and a tolerance would only hide an error of one second.

The stored-settings table has a similar gap at the limits. The row with 121, 31 and 61 minutes expects every default, so values one above the limit are refused. The documented ranges are 1 to 120, 1 to 30 and 1 to 60, and no row shows that the limits themselves are accepted. If the comparison became strict, the text `{"workDuration":120,"shortBreakDuration":30,"longBreakDuration":60}` would fall back to 25, 5 and 15, and the present rows would not fail. A new row expects 120, 30 and 60 to survive, and another expects 1 for all three durations.

For `autoStartPomodoros` I want both values in one test, because a check with the switch on alone would pass on a timer that always starts work. I loop over false and true, and within that over the short and the long break. The durations are set to 50, 7 and 20 minutes, none of which is a default, so the same test shows that the break lengths come from the settings. A short break must start at 420 seconds. When it runs out, the timer must be idle with 0 seconds left if the switch is off, or in `work` with 3000 seconds left if it is on.

Each pass ends with `skip()`, which does nothing on an idle timer and leaves a running work phase. Since `autoStartBreaks` is still off at that point, the timer is idle again for the next break. Skipping a work phase counts it without recording a session, and a break is never recorded, so `sessions()` must still be empty after the four passes. It also means that the counter has moved, so I call `reset()` before testing the cycle.

With both switches on, one `start_work()` should carry the timer through the whole cycle. Eight phases run out in turn, and the status after each must alternate between a break and `work`, with `longBreak` after the fourth work phase. Exactly four work phases finish, so the counter and the number of recorded sessions must both be 4. This catches faults that isolated phases miss, such as an automatically started work phase that is not counted.

Notifications and sound need a check that they are independent. The store's contract is that the end notification depends on its setting, while the `pomodoro:phaseEnd` event goes to one open page and carries the sound choice. With notifications off, `shown_` must not grow but the event must still arrive with `sound` true. With sound off, the notification must appear and the event must carry `sound` false. A last case turns sound on again, so a switch that only works in one direction also fails.

I compare sizes before and after each phase instead of clearing the recorded lists, so each case only looks at what its own phase produced. I use a work phase there because its name in the event is `work`. I leave `vibrate` out of these checks: the contract does not say which setting governs it, if any, and an expectation on it would be a guess.

I considered folding everything into the existing loop, but it already switches `autoStartBreaks` back and forth, and more switches would make a failure hard to read. Two separate tests with `SCOPED_TRACE` name the case that broke. The production code needs no change, and the opening comment should say that the suite now covers what the settings change as well as how they are stored.

@@ -1,6 +1,6 @@
 // The Pomodoro timer on a clock the test moves: phases and the long break, pausing a break,
-// skipping, stopping, the stored settings, sessions reaching the backend through "Sync", and the
-// timer stopping with the session of the user who ran it.
+// skipping, stopping, the stored settings and what they change, sessions reaching the backend
+// through "Sync", and the timer stopping with the session of the user who ran it.
 #include "planning/planning_fixture.h"
 #include "planning/pomodoro_stats.h"
 
@@ -20,6 +20,7 @@
   pomodoro_->update_settings({{"autoStartBreaks", true}});
   const std::string task = run(io_, tasks_->add_task({{"title", "Rédiger le rapport"}}));
   std::vector<std::string> breaks;
+  std::vector<int> lengths;
   for (int i = 0; i < 5; ++i) {
     pomodoro_->start_work(task);
     EXPECT_EQ(pomodoro_->time_remaining(), 1500);
@@ -27,8 +28,10 @@
     EXPECT_EQ(pomodoro_->time_remaining(), 1439) << "the timer's own tick counts down";
     run_out();
     breaks.push_back(pomodoro_->status());
+    lengths.push_back(pomodoro_->time_remaining());
   }
   EXPECT_EQ(breaks, (std::vector<std::string>{"shortBreak", "shortBreak", "shortBreak", "longBreak", "shortBreak"}));
+  EXPECT_EQ(lengths, (std::vector<int>{300, 300, 300, 900, 300}));
   EXPECT_EQ(pomodoro_->sessions_completed(), 5);
   ASSERT_EQ(sessions().size(), 5u);
   for (const auto& s : sessions()) {
@@ -105,6 +108,11 @@
       {R"({"workDuration":0,"shortBreakDuration":"x","soundEnabled":"yes","longBreakDuration":20,"autoStartBreaks":true})",
        {{"longBreakDuration", 20}, {"autoStartBreaks", true}}},
       {R"({"workDuration":121,"shortBreakDuration":31,"longBreakDuration":61,"notificationsEnabled":null})", Json::object()},
+      // The limits themselves are accepted.
+      {R"({"workDuration":120,"shortBreakDuration":30,"longBreakDuration":60})",
+       {{"workDuration", 120}, {"shortBreakDuration", 30}, {"longBreakDuration", 60}}},
+      {R"({"workDuration":1,"shortBreakDuration":1,"longBreakDuration":1})",
+       {{"workDuration", 1}, {"shortBreakDuration", 1}, {"longBreakDuration", 1}}},
   };
   for (const auto& c : cases) {
     settings_->set("pomodoro_settings", c.stored);
@@ -122,6 +130,63 @@
   EXPECT_FALSE(reloaded->settings().soundEnabled);
   reloaded->start_work();
   EXPECT_EQ(reloaded->time_remaining(), 45 * 60);
+}
+
+TEST_F(PomodoroTest, ABreakLeadsToWorkOnlyWithAutoStartPomodoros) {
+  pomodoro_->update_settings({{"workDuration", 50}, {"shortBreakDuration", 7}, {"longBreakDuration", 20}});
+  const std::pair<const char*, int> kinds[] = {{"short", 7 * 60}, {"long", 20 * 60}};
+  for (const bool auto_start : {false, true}) {
+    pomodoro_->update_settings({{"autoStartPomodoros", auto_start}});
+    for (const auto& [kind, seconds] : kinds) {
+      SCOPED_TRACE(kind);
+      pomodoro_->start_break(kind);
+      EXPECT_EQ(pomodoro_->time_remaining(), seconds);
+      run_out();
+      EXPECT_EQ(pomodoro_->status(), auto_start ? "work" : "idle");
+      EXPECT_EQ(pomodoro_->time_remaining(), auto_start ? 50 * 60 : 0);
+      pomodoro_->skip();  // back to idle for the next break
+    }
+  }
+  EXPECT_TRUE(sessions().empty()) << "neither a break nor a skipped work phase is recorded";
+  // With both automatic starts the whole cycle runs from one start.
+  pomodoro_->reset();
+  pomodoro_->update_settings({{"autoStartBreaks", true}});
+  pomodoro_->start_work();
+  std::vector<std::string> phases;
+  for (int i = 0; i < 8; ++i) {
+    run_out();
+    phases.push_back(pomodoro_->status());
+  }
+  EXPECT_EQ(phases, (std::vector<std::string>{"shortBreak", "work", "shortBreak", "work", "shortBreak", "work",
+                                              "longBreak", "work"}));
+  EXPECT_EQ(pomodoro_->sessions_completed(), 4);
+  EXPECT_EQ(sessions().size(), 4u);
+}
+
+TEST_F(PomodoroTest, NotificationsAndSoundAreSwitchedSeparately) {
+  struct Case {
+    const char* name;
+    Json changes;
+    bool notified;
+    bool sound;
+  } cases[] = {
+      {"notifications off", {{"notificationsEnabled", false}}, false, true},
+      {"sound off", {{"notificationsEnabled", true}, {"soundEnabled", false}}, true, false},
+      {"both on again", {{"soundEnabled", true}}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pomodoro_->update_settings(c.changes);
+    const auto shown = shown_.size();
+    const auto heard = one_page_events_.size();
+    pomodoro_->start_work();
+    run_out();
+    EXPECT_EQ(shown_.size(), shown + (c.notified ? 1 : 0));
+    ASSERT_EQ(one_page_events_.size(), heard + 1) << "the page hears of the end either way";
+    EXPECT_EQ(one_page_events_.back().first, "pomodoro:phaseEnd");
+    EXPECT_EQ(one_page_events_.back().second["phase"], "work");
+    EXPECT_EQ(one_page_events_.back().second["sound"], c.sound);
+  }
 }
 
 TEST_F(PomodoroTest, ASessionRecordedOfflineReachesTheBackendAfterSync) {
